While posliPrimo sends a ticket, the site's window carries only the site's name from the moment it opens. With several items, and with leftovers to clear first, the user cannot tell how far the placement has come or that some items were left out.

Let the window's caption show the progress after the name: clearing the slip, loading the start page, the current item out of the ticket's total, and the stake. From the item stage on, it should also give the number of items left out so far, if any. When these steps are over, the caption goes back to the plain name, and what is sent stays the same.

posliPrimo opens the site's window through noveOkno(m.Nazev), and from then on nothing in the emptying, start, item or stake steps touches the caption. The user therefore looks at the same title from the first emptying step to the last stake step. Each step probably brings its own wait, since spustKroky is documented as running the waits in any case, so a ticket with several items can keep the window busy for a while without any sign of where it stands.

The second half of the gap is the items that are left out. The comment above the late call of otevri speaks of every item having been skipped, so skipping is an expected outcome of the walk. Yet odeslano counts only the items sent, and the code after the walk uses it only to decide whether the stake steps run. A ticket of four items of which three were sent looks, while it is being placed, just like a complete one.

The caption is the natural place for this. It belongs to the very window the user is watching, it needs no new control, and it cannot hold up the run. A message box would also report skipped items, but it would stop the placement until it is answered, which is wrong between two items and a nuisance on a ticket that is otherwise fine. Writing to the log would not reach the user at all.

I set the caption from a small lambda, ukazPostup, next to velikost and otevri, because it needs the same w and m. Given a text, it shows m.Nazev, a dash and that text; given nothing, it shows m.Nazev alone. It tests w itself and not Okno60(w): all it needs is an object whose title can be set, and w is a QPointer that turns null once the window is destroyed. Putting the progress into spustKroky instead would be the wrong level, since that routine receives a list of steps and does not know which item of the ticket they belong to, and other placements call it too.

Inside otevri there are two kinds of emptying. With Opakuj the steps run once per counted item, so the caption can say which round it is: with citac at 3 it reads "vyprázdnění tiketu 1 z 3", then 2 and 3. With JednouKdyzVic there is a single run, so the text carries no numbers. The start steps follow under "otevírání stránky". The loop bound and the reset of citac to zero remain as they are.

After the start steps otevri puts the plain name back. That matters because the window may open before the walk, and a run that ends right after opening should not leave a title claiming that the page is still loading. When the window opens only at the first usable item, the plain name is replaced almost at once by that item's text, so the extra reset costs nothing there.

For the items I need the position in the ticket, not just the count of items sent. A new counter, poradi, rises for every item the loop takes up, after the check that breaks off on a closed window. When an item is about to be sent, odeslano still holds the number sent before it, so poradi - 1 - odeslano is the number left out before it. The caption is set after otevri has had its chance to create the window and before the PredPrvni steps, so those already run under the first sent item's text.

Take a ticket of four items whose second one is skipped. Today the title is m.Nazev throughout. With the new lines the first item gives "zápas 1 z 4" after the name. The third is the next to be sent, with poradi 3 and odeslano 1, so 3 - 1 - 1 gives "zápas 3 z 4, vynecháno 1". The fourth has poradi 4 and odeslano 2 and again reports one left out.

The stake stage needs the slightly different difference poradi - odeslano, since no item is in progress any more. In the same example that is 4 - 3, so the title reads "vklad, vynecháno 1". This also covers an item skipped at the very end, which no later item would report. If nothing was sent, the stake steps do not run, and neither does their caption. Then ukazPostup without a text restores the name before the switch on m.Titulek, so FinishPlacement receives a window titled exactly as noveOkno titled it, and whatever it does with the title starts from the same point as before.

A test should record the window's title changes during a run with a skipped item in the middle and one at the end, and expect the positions and the left-out counts above. It should also pin down that a ticket without skipped items never shows "vynecháno", that a repeated emptying numbers its rounds, and that the scripts sent and the title after the run match those of today. A window closed halfway is worth a case too: the caption call must then simply do nothing.

@@ -30,6 +30,20 @@
     // A path such as "frames.main.x" becomes "window.frames.main.x", while "forms[0].x" becomes
     // "document.forms[0].x".
     return (cesta.startsWith(QLatin1String("frames.")) ? QStringLiteral("window.") : QStringLiteral("document.")) + cesta;
+}
+
+// "2 z 5": which of a counted number of rounds or items is under way, counted from 1.
+QString textPoradi(qsizetype Poradi, qsizetype Celkem)
+{
+    return QString::number(Poradi) + QStringLiteral(" z ") + QString::number(Celkem);
+}
+
+// The number of items left out so far, as the end of a progress text; empty when there are none.
+QString textVynechanych(qsizetype Vynechano)
+{
+    if (Vynechano <= 0)
+        return QString();
+    return QStringLiteral(", vynecháno ") + QString::number(Vynechano);
 }
 
 // The ticket's stake as the ticket window shows it ("#.##", the system's decimal separator).
@@ -323,6 +337,16 @@
     // Remembers that a window was opened even after w has turned null, so a call opens at most one
     // window.
     bool otevreno = false;
+    // Shows in the window's caption how far the placement has come: the site's name with the stage
+    // after it, or the name alone when no stage is given. Does nothing once the window is destroyed.
+    auto ukazPostup = [&](const QString& Postup = QString()) {
+        if (!w)
+            return;
+        QString titulek = m.Nazev;
+        if (!Postup.isEmpty())
+            titulek += QStringLiteral(" - ") + Postup;
+        w->setCaption(titulek);
+    };
     auto velikost = [&] {
         // A width of zero in the record means the window keeps its own size and position.
         if (Okno60(w) && m.Sirka > 0) {
@@ -342,14 +366,20 @@
         // runs; JednouKdyzVic runs them once for any count above zero. Both reset the counter, and
         // both come before the start steps.
         if (m.Vyprazdneni == TPrimeVsazeni::Opakuj) {
-            for (int i = 0; i < citac; ++i)
+            for (int i = 0; i < citac; ++i) {
+                ukazPostup(QStringLiteral("vyprázdnění tiketu ") + textPoradi(i + 1, citac));
                 spustKroky(w, host.Host, m.Vyprazdni, spolecne);
+            }
             citac = 0;
         } else if (m.Vyprazdneni == TPrimeVsazeni::JednouKdyzVic && citac > 0) {
+            ukazPostup(QStringLiteral("vyprázdnění tiketu"));
             spustKroky(w, host.Host, m.Vyprazdni, spolecne);
             citac = 0;
         }
+        ukazPostup(QStringLiteral("otevírání stránky"));
         spustKroky(w, host.Host, m.Start, spolecne);
+        // The plain name again, so a run that ends right after the opening leaves no stage behind.
+        ukazPostup();
         if (m.Velikost == TPrimeVsazeni::PoStartu)
             velikost();
     };
@@ -363,9 +393,12 @@
 
     const QList<TPolozkaTiketu> polozky = tiket ? ItemsToSend(tiket->Kod) : QList<TPolozkaTiketu>();
     int odeslano = 0;
+    // The place of the current item in the ticket, counted from 1; skipped items count as well.
+    qsizetype poradi = 0;
     for (const TPolozkaTiketu& p : polozky) {
         if (m.OtevritPrvni && !Okno60(w))
             break;   // the window was closed: nothing more to send
+        ++poradi;
         // A fresh copy for each item, so values added for one never reach the next.
         THodnoty h = spolecne;
         QString udalost;
@@ -456,6 +489,10 @@
         // Opening this late means that no window appears when every item was skipped.
         if (!otevreno)
             otevri();
+        // This item is not in odeslano yet, so the items left out are those before it that were
+        // not sent.
+        ukazPostup(QStringLiteral("zápas ") + textPoradi(poradi, polozky.size())
+                   + textVynechanych(poradi - 1 - odeslano));
         // Runs once, ahead of the first item sent, and already with that item's values.
         if (odeslano == 0)
             spustKroky(w, host.Host, m.PredPrvni, h);
@@ -471,8 +508,12 @@
     }
     // The stake belongs to the whole ticket, so the common values are enough, and it is left out
     // when nothing was sent.
-    if (odeslano > 0)
+    if (odeslano > 0) {
+        ukazPostup(QStringLiteral("vklad") + textVynechanych(poradi - odeslano));
         spustKroky(w, host.Host, m.Vklad, spolecne);
+    }
+    // The progress is over: the ending below finds the caption the window was opened with.
+    ukazPostup();
 
     // This ending is also reached when no item was sent. Zavrit does not go through
     // FinishPlacement, so it restores the cursor itself.
